Make the HTTP source time out for the right reason. Today the stall time runs from the start of Connect, so a connectTimeoutMs larger than stallTimeoutMs has no effect: a slow first connection is given up early and reported as "no answer". Redirection answers do not count as progress either, and a radio stream that goes quiet while its first bytes are still held for metadata checking is also called "no answer". The first connection should get its own time, header lines should restart the stall time, and the text should say "no data" once body bytes have come. A connect timeout of 0 must keep today's limit.

THttpOptions has two limits, connectTimeoutMs and stallTimeoutMs, and its header describes the second as the longest wait for the next bytes while the reader wants some. Connect passes the first to libcurl as CURLOPT_CONNECTTIMEOUT_MS, and Pump enforces the second itself by comparing the clock with the later of waitStart and lastData_. The two are meant to cover different phases of a request, but the present code lets them overlap.

The overlap starts in Connect, which sets lastData_ to the same start value that it hands to Pump as waitStart. From then on the stall time is running, although no connection exists yet and the server has had no chance to send anything. Pump applies the check on every round and never asks which phase the transfer is in. The effective limit for connecting is therefore the smaller of the two options.

Take connectTimeoutMs 20000, stallTimeoutMs 5000 and a server whose handshake takes 8 seconds. At present Pump sees more than 5000 ms since start shortly after the fifth second, sets finished_ and reports "timed out (no answer within 5 s)". The 20 seconds that the caller asked for never matter, and the text blames the server for not answering a request that has not been sent.

With the defaults both limits are 5000 ms, so an unreachable host ends in a race between libcurl's timer and the check in Pump. Either text can come out, depending on which fires first. The error code is Timeout in both cases, but only the "no connection within" text describes what happened.

The cleanest cure is to let libcurl alone bound the first connection and to start the stall time once that connection stands. I need to know whether the first request has gone out yet, and CURLINFO_PRETRANSFER_TIME_T tells me: it stays 0 until name lookup, connecting and the TLS handshake are done. While it is 0, Pump can move lastData_ to now on each round. Because the check already takes the later of waitStart and lastData_, the comparison itself needs no change.

I considered keeping a flag for the phase instead, but that means a new member in the class, while libcurl already holds the answer. Using the larger of the two limits until the body starts would be simpler still. However, it would let a connected but silent server hold the caller for 20 seconds in the example, when the stall time says 5. Asking libcurl avoids both problems.

In the example, lastData_ now follows the clock until about the eighth second, and the server then has its own 5 seconds to answer, until about the thirteenth. Pump polls for up to 50 ms per round, so the stall time may start from a moment roughly one poll before the connection stood. That is negligible against limits measured in seconds. Callers will notice that Connect can now take up to the connect timeout plus the stall time when the server connects slowly and then stays silent.

A connectTimeoutMs of 0 needs care. To libcurl, 0 means its built-in default, which is far longer than anything this program would want, and a negative value is rejected and leaves the same default in place. Today the stall check happens to bound those cases. If I suspended it there, a caller passing 0 with a 5000 ms stall time would go from about 5 seconds to minutes on a dead host. So the suspension applies only when connectTimeoutMs is above 0, and otherwise the stall time keeps covering the connection as it does now.

If the loaded libcurl does not know the pretransfer value, curl_easy_getinfo returns an error. I treat that as connected, which leaves the present behaviour in force. The opposite choice could switch the stall check off for the whole life of a stream, which is much worse than an early time-out.

The second gap is in OnHeader, which does not touch lastData_. With a 5000 ms stall time, suppose two redirections answer at 2 and 4 seconds and the body would start at 6. Each wait is only 2 seconds, yet Pump gives up just after 5 because the headers left no trace. Setting lastData_ whenever a header line arrives makes the last wait count from second 4, and the body comes in time.

libcurl adds the times of followed redirections together, so the pretransfer value stays above 0 after the first request. The connection to a redirection target is therefore bounded by the stall time, counted from the last header line of the redirecting answer, or by the connect timeout if that is shorter. That is more generous than today, because the time spent on earlier answers is no longer charged to it.

The third fault is the wording of the stall error, which chooses between "no answer within" and "no data for" by retained_.empty(). TIcyMetadata holds incoming bytes until the stream has shown that it keeps its interval, so a radio can have sent plenty while retained_ is still empty. If it then goes quiet for 5 seconds, the text says "timed out (no answer within 5 s)", and the new text is "timed out (no data for 5 s)". The parser object icy_ is made when the first body bytes arrive, so its presence is the missing half of the condition. An answer with headers but no body keeps the "no answer" wording, since callers probably care about the body there.

Both time-out texts round milliseconds up to whole seconds with the same arithmetic, so I put the sentence into one small helper. The results must stay identical apart from the choice of wording: 2500 ms still shows as 3 s, and the "no connection within" text keeps its exact form. The error code remains TAudioError::Timeout throughout, and NetStream passes Error() and ErrorText() on when Connect fails, so only the better-chosen text reaches it.

Tests should pin down five cases with short limits. A local server that accepts and stays silent must still give "no answer within" after the stall time. A server that sends two delayed redirections, each within the stall time but together beyond it, must connect. A stream that announces an interval, sends a few bytes and goes quiet must give "no data for". An address that swallows connection attempts, with connectTimeoutMs above stallTimeoutMs, must give "no connection within" and the connect limit. With connectTimeoutMs 0, the same address must still fail after the stall time.

@@ -5,6 +5,10 @@
  * for good, so a decoder can seek back to the start, and queues the rest in pending_, whose first
  * byte is at offset streamBase_. With ICY metadata asked for, OnData strips metadata blocks and
  * stores titles under titleMutex_.
+ *
+ * Two time limits apply one after the other. libcurl bounds the connecting by connectTimeoutMs;
+ * once the first request is out, Pump bounds each wait for header lines or body bytes by
+ * stallTimeoutMs, counted from lastData_.
  */
 #include "audiolib/sources/HttpByteSource.h"
 
@@ -72,6 +76,23 @@
 
 constexpr size_t kRetained = 256 * 1024;
 
+// True until the first request is about to go out: the name lookup, the connection or the TLS
+// handshake is still under way, which CURLOPT_CONNECTTIMEOUT_MS bounds. libcurl adds the times of
+// followed redirections together, so the value stays above 0 from the first request on.
+bool FirstConnectPending(CURL* easy) {
+  curl_off_t pretransferUs = 0;
+  // A libcurl that does not know this value counts as connected, so that the stall time applies.
+  if (curl_easy_getinfo(easy, CURLINFO_PRETRANSFER_TIME_T, &pretransferUs) != CURLE_OK)
+    return false;
+  return pretransferUs == 0;
+}
+
+// "timed out (no answer within 3 s)" for "no answer within" and 2500 ms: a started second counts
+// as a whole one.
+std::string TimeoutText(const char* what, int limitMs) {
+  return "timed out (" + std::string(what) + " " + std::to_string((limitMs + 999) / 1000) + " s)";
+}
+
 void GlobalInit() {
   static std::once_flag once;
   // Runs once per process, on the first Connect that found the library.
@@ -112,6 +133,9 @@
   auto* self = static_cast<THttpByteSource*>(user);
   const size_t bytes = size * count;
   std::string_view line(data, bytes);
+  // Header lines are progress too: they restart the stall time, so that in a chain of redirections
+  // the time spent on earlier answers is not charged to the next one.
+  self->lastData_ = std::chrono::steady_clock::now();
   // A new status line (a redirection followed): its own headers count.
   if (line.rfind("HTTP/", 0) == 0 || line.rfind("ICY ", 0) == 0) self->icyInterval_ = 0;
   static constexpr std::string_view kName = "icy-metaint:";
@@ -207,6 +231,8 @@
   // With FAILONERROR an HTTP status of 400 or more ends the transfer as CURLE_HTTP_RETURNED_ERROR,
   // which Pump reports as "HTTP status N".
   curl_easy_setopt(easy, CURLOPT_FAILONERROR, 1L);
+  // 0 or less leaves libcurl's own default, which is far longer than a usual stall time; Pump then
+  // lets the stall time cover the connecting as well.
   curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(options_.connectTimeoutMs));
   curl_easy_setopt(easy, CURLOPT_USERAGENT, options_.userAgent.c_str());
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &THttpByteSource::OnData);
@@ -224,7 +250,8 @@
   auto start = std::chrono::steady_clock::now();
   lastData_ = start;
   // Returns once body bytes are in, or the transfer ended or failed; a body with no bytes counts
-  // as failure.
+  // as failure. A slow connection followed by a silent server can take the connect timeout plus
+  // the stall time.
   while (retained_.empty() && !finished_) {
     if (!Pump(start)) break;
   }
@@ -275,9 +302,8 @@
     if (result == CURLE_OK) {
       SetError(TAudioError::None, {});
     } else if (result == CURLE_OPERATION_TIMEDOUT) {
-      SetError(TAudioError::Timeout, "timed out (no connection within " +
-                                         std::to_string((options_.connectTimeoutMs + 999) / 1000) +
-                                         " s)");
+      SetError(TAudioError::Timeout,
+               TimeoutText("no connection within", options_.connectTimeoutMs));
     } else if (result == CURLE_HTTP_RETURNED_ERROR) {
       long status = 0;
       curl_easy_getinfo(static_cast<CURL*>(easy_), CURLINFO_RESPONSE_CODE, &status);
@@ -309,17 +335,20 @@
     return false;
   }
   auto now = std::chrono::steady_clock::now();
-  // Measured from the later of the wait's start and the last data, so a Read that starts after a
-  // long pause still gets the full stall time.
+  // While the first connection is being made, libcurl's connect timeout is the limit. Moving
+  // lastData_ along with the clock makes the stall time start when the connection stands.
+  if (options_.connectTimeoutMs > 0 && FirstConnectPending(static_cast<CURL*>(easy_)))
+    lastData_ = now;
+  // Measured from the later of the wait's start and the last header line or data, so a Read that
+  // starts after a long pause still gets the full stall time.
   auto since = std::max(waitStart, lastData_);
   if (now - since > std::chrono::milliseconds(options_.stallTimeoutMs)) {
     finished_ = true;
-    // The text says "no answer" while nothing at all has arrived, "no data" once the body had
-    // started; (2500 + 999) / 1000 shows 2500 ms as 3 s.
-    SetError(TAudioError::Timeout, std::string(retained_.empty() ? "timed out (no answer within "
-                                                                 : "timed out (no data for ") +
-                                       std::to_string((options_.stallTimeoutMs + 999) / 1000) +
-                                       " s)");
+    // The text says "no answer" until the first body bytes, "no data" after them. icy_ is made
+    // when they arrive and may hold them for a while, with retained_ still empty.
+    const bool bodyStarted = !retained_.empty() || icy_ != nullptr;
+    SetError(TAudioError::Timeout, TimeoutText(bodyStarted ? "no data for" : "no answer within",
+                                               options_.stallTimeoutMs));
     return false;
   }
   // Waits up to 50 ms for socket activity, so Read loops without spinning.
